On macOS, the helper is not told when the communication directory it watches is removed, or when the volume holding it is forcibly unmounted. The wait only asks for changes to the directory's entries, so a wait without a time-out can sleep on a directory that will never report anything again. We want the wait to end with an error when the directory itself is gone, and later waits on that watch to fail as well instead of sleeping. Ordinary changes in the directory must be reported as they are today.

The directory is registered as an EVFILT_VNODE knote with EV_ADD | EV_CLEAR, and the only event it asks for is NOTE_WRITE. That covers entries being added, removed or renamed, which is the normal traffic. Removing the directory itself is a different vnode event, NOTE_DELETE, and the registration does not ask for it. The same holds for NOTE_REVOKE, which the system uses when access is revoked or the file system is unmounted.

Wait has a matching blind spot. It looks at the filter of each event and sets changes.unnamed for any vnode event, without reading fflags. So even a vnode event that carried news about the directory itself would reach the caller as "something changed in there", followed by a successful return. The need therefore has two halves: asking for the two extra events, and telling them apart once they arrive.

Take a caller that waits with timeoutMs at -1 while someone empties the directory and then removes it. At present the emptying raises NOTE_WRITE, and Wait returns success with unnamed set. If the caller then waits again and the directory is removed, no requested event fires. kevent has a null time-out, so only the watched process or a signal can end that sleep. With 5000 instead of -1, the wait returns success after five seconds with nothing in changes, which looks exactly like a quiet directory. With NOTE_DELETE requested, the second wait ends at the removal and returns ENOENT.

I considered reporting the loss through Changes, by setting lost or just unnamed. The comment on lost says that events were dropped and a listing can tell what is there, which promises that the watch goes on working. Here it does not: after the removal, no further wake-up can come from that vnode. An error from Wait states this precisely. The main loop already tests the result of its timed wait, so it has a place to deal with it, although what that branch does, probably giving up on events and using a timer, still has to be checked.

The two causes deserve different codes, because the error is what ends up in a log. A removed directory becomes ENOENT, and a revoked or unmounted one becomes ENXIO. If both flags arrive together, ENOENT wins, since the removal is the more specific fact. Both go through ErrorOf, so they have the same category as the errors Wait already gets from LastError.

EV_CLEAR adds a subtlety: the report is consumed when it is fetched. The main loop also calls Wait with a time-out of 0 to drop what is pending, and it ignores that result. If the removal were picked up there and nothing else happened, the next wait would sleep just as it does now. Closing queue_ when the directory is gone solves this without a new member, which would have to go into the header. A later kevent call then gets the descriptor -1 and fails with EBADF, so the loss cannot be swallowed by a drain. A caller that wants to watch again has to call WatchDirectory again.

Closing the queue also drops the process registration held in it. I accept that, because the comment in Wait already says that the process handle is asked before every look and says the same. That handle is a separate descriptor and is not affected. It does mean the caller must not count on this queue for the process's exit after an error, which is already the case for any failed wait.

Removal and ordinary changes can be merged into one event, for example with fflags equal to NOTE_WRITE | NOTE_DELETE when the last file and the directory go in quick succession. At present only the NOTE_WRITE part could be there, giving unnamed and success. I keep setting unnamed for every vnode event and return the error in addition, so nothing in changes is withheld. The loop over the events also finishes before Wait returns. I leave NOTE_RENAME out on purpose: a renamed directory is still the one held open, and its entries go on raising NOTE_WRITE.

A test should watch an empty temporary directory, remove it, and expect a bounded wait to return ENOENT, then expect a second wait to return some error without using up its time-out. A variant should drain with a time-out of 0 first and check that the following wait still fails. The counterpart is a file created in a live directory, which must still give unnamed set and no error. The ENXIO case needs a forced unmount, so it probably suits a manual check on a disk image better.

@@ -1,7 +1,8 @@
 // Waking on change on macOS: one kqueue with the communication directory's
-// vnode (NOTE_WRITE: an entry was added, removed or renamed) and the watched
-// process (NOTE_EXIT). A vnode event does not name the entry: the main loop
-// decides what to look at.
+// vnode (NOTE_WRITE: an entry was added, removed or renamed; NOTE_DELETE and
+// NOTE_REVOKE: the directory itself is gone) and the watched process
+// (NOTE_EXIT). A vnode event does not name the entry: the main loop decides
+// what to look at. A directory that is gone ends the wait with an error.
 
 #include "wakeup.h"
 
@@ -48,6 +49,24 @@
 
 // ------------------------------------------------------------ wake-ups
 
+// What is asked of the directory's vnode: the changes of its entries, and
+// the end of the directory itself. A rename is left out: the directory is
+// still the one held open, and goes on reporting its entries.
+static constexpr uint32_t kDirectoryEvents = NOTE_WRITE | NOTE_DELETE | NOTE_REVOKE;
+
+// Adds what an event of the directory's vnode says to `changes`. The error
+// tells why the directory can bring no further events; none while it can.
+static std::error_code TakeDirectoryEvent(const struct kevent& event, Changes& changes) {
+    // Changes of entries may have been merged into the same event.
+    changes.unnamed = true;
+    if ((event.fflags & NOTE_DELETE) != 0)
+        return ErrorOf(ENOENT);
+    // Access was revoked, or the volume was unmounted by force.
+    if ((event.fflags & NOTE_REVOKE) != 0)
+        return ErrorOf(ENXIO);
+    return {};
+}
+
 // The kqueue is simply closed: Linux's wait for its watch's teardown
 // (wakeup_linux.cpp) has no known counterpart here.
 WakeSource::~WakeSource() = default;
@@ -59,7 +78,7 @@
     // EV_CLEAR: one report per burst of changes, not one per poll while the
     // directory stays changed.
     std::error_code ec = Register(queue_.get(), static_cast<uintptr_t>(dir), EVFILT_VNODE,
-                                  EV_ADD | EV_CLEAR, NOTE_WRITE);
+                                  EV_ADD | EV_CLEAR, kDirectoryEvents);
     if (ec)
         queue_.reset();
     return ec;
@@ -80,10 +99,18 @@
         ::kevent(queue_.get(), nullptr, 0, events, 8, timeoutMs < 0 ? nullptr : &timeout);
     if (count < 0)
         return errno == EINTR ? std::error_code() : LastError();
+    std::error_code gone;
     for (int i = 0; i < count; ++i)
         if (events[i].filter == EVFILT_VNODE)
-            changes.unnamed = true;
+            gone = TakeDirectoryEvent(events[i], changes);
     // A process event needs nothing here: the process handle, asked before
     // every look, says the same.
-    return {};
+
+    // The end of the directory is reported once only (EV_CLEAR), and a caller
+    // may have dropped it. Without the queue, later waits fail too instead of
+    // sleeping on a directory that is gone, until WatchDirectory is called
+    // again.
+    if (gone)
+        queue_.reset();
+    return gone;
 }
